The "Rapor Tasarlayıcı" dialog says nothing about the conditions while they are being typed. A row with a field but no value is silently dropped when "Raporla" is pressed, so the user gets a longer list than expected and no reason why. A value the field cannot take is told only after pressing the button.

While the user types, the dialog should mark half-filled and refused rows, and sum up in words the filter and sort that will be used, or say what is wrong. Number and date fields should show an example value. What "Raporla" accepts and returns must stay the same.

The need comes from how `conditions()` treats the rows. It walks over `typedConditions()` and keeps a row only when field, operator and value are all non-empty. That rule is sensible, because an untouched row must not become a condition, but it does not distinguish an untouched row from one that the user forgot to finish. Both disappear without a word.

The check in `report()` does not help with this. It calls `buildFilter` and shows a warning only when that throws a `FilterRefusal`. The contract of `buildFilter` is that a condition counts when its field, operator and value are all given, so a half-filled row is not refused there. The dialog accepts, and the report runs without the condition.

Take a row with the field "TARIH", the default operator and an empty value, with the other rows and the sort empty. At present "Raporla" accepts and `conditions()` returns an empty vector, so the user gets the whole list while believing that a date condition is set. With the new code the row carries the mark "Değeri eksik" and the summary reads "Koşul yok, bütün liste alınır." before the button is pressed. Pressing it still returns the same empty vector.

The obvious alternative is to refuse half-filled rows in `report()`. I decide against it because dropping them is established behaviour: the dialog's readers promise the complete conditions, and `buildFilter` documents the same rule. Somebody may also leave a field name in a row on purpose while trying variants. Telling the user early solves the confusion without changing what is accepted.

The second gap is timing. A date field with the value "abc" is refused by `buildFilter`, but the user learns this only from the warning box after "Raporla". I want the same verdict while typing. Repeating the number and date rules in the dialog would be the wrong way to get it, because the two sets of rules could drift apart. So the live check calls `buildFilter` as well.

Both callers therefore go through one helper, `findRefusal`, which runs `buildFilter` and returns the refusal as a `std::optional`. `report()` keeps its behaviour: one `ShowWarning` with the refusal's message, then focus on the sort for a negative condition number and otherwise on the row at fault. Only the try and catch move out of it. It still passes the sort text as typed, and the live check passes it the same way.

For the "abc" example in the first row, the new code marks that row "Geçersiz", and the summary shows "Koşul 1: " followed by the message of the refusal. If the sort is at fault, the condition number is -1, so the summary starts with "Sıralama: " instead. `buildFilter` throws on the first problem it meets, so at most one row is marked as refused at a time, and the next one appears once the first is corrected.

The summary has to agree with what `conditions()` later returns, including the detail that the first kept row loses its "Veya". I move that loop into `completeOnly` and let both use it. If the first row is empty and the second is complete with "Veya" checked, both give a single condition with `orWithPrevious` false. The wording itself comes from `describeFilter`, which already words the conditions for the heading of a print, so the dialog and the printed heading should probably read alike.

The header cannot stay untouched if I add members, and I do not need any. The marks are a local `QList<QLabel *>` and the summary is a local `QLabel`. A `refresh` lambda in the constructor captures them by value, and since it is written inside a member function it may call `typedConditions()` and `canonical()`. The labels are children of the dialog, so they live as long as the controls whose signals trigger the lambda.

The signals need a little care. `currentTextChanged` covers both choosing from a combo and typing into an editable one, and `textChanged` covers the value. For the connector it is enough to listen to `orButton`, because its checked state is what `typedConditions()` reads and it toggles whenever the choice between "Ve" and "Veya" changes. `setChoices` uses the ordinary setters, so preloaded choices refresh the labels through the same signals. It causes several refreshes in a row, but each one handles only seven short rows. One explicit `refresh()` at the end of the constructor covers a dialog that is opened without preloading.

A live check has one cost: while "05.03.2026" is being typed, an unfinished date is probably refused for a few keystrokes. I accept this because the message is a quiet label and neither takes the focus nor blocks anything. To make the right form clear from the start, the value box shows "Örn. 05.03.2026" as its placeholder for a date field and "Örn. 1.234,5" for a number field. A text field or an unknown name shows no example. These are the forms that `buildFilter` documents for typed values.

The summary shows text that the user has typed, and operators may contain characters such as "<". A `QLabel` with automatic format detection could treat such text as markup, so the summary is set to `Qt::PlainText`. It also wraps and reserves two lines of height, so the dialog does not jump between a short and a slightly longer summary. The marks have a minimum width for a similar reason, and each mark is also set as the accessible description of the value box, since a screen reader would not otherwise connect the label with its row.

The rule for the mark is narrow. A row whose field and value are both empty gets none, even though its operator combo always has a selection, because otherwise every untouched row would complain. A row with a value but no field gets "Alan adı eksik". A field of spaces counts as empty because `canonical()` trims unknown text, while a value of spaces still counts as given, just as it does in `conditions()` now.

Tests should pin down the marks for an untouched row, a field without a value, a value without a field and a refused value, finding the labels by `conditionMark0` and so on. They should check that `filterSummary` gives the whole-list text for an empty dialog and changes after `setChoices`, and that a half-filled row is still accepted by `report()` and missing from `conditions()`. A refused value should still produce exactly one warning, on "Raporla" and not while typing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up to kMaxFilterConditions conditions and one sort over a report's fields. The
  * constructor builds one widget row per condition into m_rows. setChoices can then preload earlier
- * choices. report() checks the typed rows through buildFilter and sets m_reported and accepts only
- * when no refusal is thrown. conditions() and sortField() give choices only when m_reported is
+ * choices. Every change of a choice refreshes the mark beside each row and the summary below the
+ * rows. report() checks the typed rows through findRefusal and sets m_reported and accepts only
+ * when there is no refusal. conditions() and sortField() give choices only when m_reported is
  * set, and conditions() drops incomplete rows. edit runs these steps in order: construct, preload,
  * exec, read back.
  */
@@ -22,12 +23,83 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace stokdepo {
 
 namespace {
 
 // Row indexes start at zero but are shown from one: numbered("Koşul", 2) gives "Koşul 3".
 QString numbered(const char *caption, int row) { return QStringLiteral("%1 %2").arg(QString::fromUtf8(caption)).arg(row + 1); }
+
+// A row counts only when its field, operator and value are all given.
+bool isComplete(const reports::FilterCondition &condition)
+{
+    return !condition.field.isEmpty() && !condition.op.isEmpty() && !condition.value.isEmpty();
+}
+
+// The conditions that count, in row order.
+std::vector<reports::FilterCondition> completeOnly(const std::vector<reports::FilterCondition> &typed)
+{
+    std::vector<reports::FilterCondition> complete;
+    for (reports::FilterCondition condition : typed)
+        if (isComplete(condition)) {
+            // The first kept row joins nothing: if row 1 is empty and row 2 says "Veya", row 2
+            // becomes the first condition with its "Veya" cleared.
+            if (complete.empty())
+                condition.orWithPrevious = false;
+            complete.push_back(condition);
+        }
+    return complete;
+}
+
+// What buildFilter refuses in these choices, if anything. The built filter is not kept.
+std::optional<reports::FilterRefusal> findRefusal(const Dialect &dialect, const std::vector<reports::ReportField> &fields,
+                                                  const std::vector<reports::FilterCondition> &typed, const QString &sortField,
+                                                  bool sortDescending)
+{
+    try {
+        reports::buildFilter(dialect, fields, typed, sortField, sortDescending);
+    } catch (const reports::FilterRefusal &refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// An example of a value for `field`; empty for a text field and for an unknown one (nullptr).
+QString valueHint(const reports::ReportField *field)
+{
+    if (field && field->type == reports::FieldType::Number)
+        return QStringLiteral("Örn. 1.234,5");
+    if (field && field->type == reports::FieldType::Date)
+        return QStringLiteral("Örn. 05.03.2026");
+    return QString();
+}
+
+// Why a row will not work as it stands; empty for a complete row and for an untouched one.
+QString rowMark(const reports::FilterCondition &condition, bool refused)
+{
+    if (refused)
+        return QStringLiteral("Geçersiz");
+    if (isComplete(condition) || (condition.field.isEmpty() && condition.value.isEmpty()))
+        return QString();
+    if (condition.field.isEmpty())
+        return QStringLiteral("Alan adı eksik");
+    return condition.value.isEmpty() ? QStringLiteral("Değeri eksik") : QStringLiteral("Koşul eksik");
+}
+
+// The refusal and its place, or else the filter and the sort in words.
+QString summaryText(const std::optional<reports::FilterRefusal> &refusal, const std::vector<reports::FilterCondition> &complete,
+                    const QString &sortField, bool sortDescending)
+{
+    if (refusal) {
+        const QString place = refusal->condition() < 0 ? QStringLiteral("Sıralama") : numbered("Koşul", refusal->condition());
+        return QStringLiteral("%1: %2").arg(place, refusal->message());
+    }
+    if (complete.empty() && sortField.isEmpty())
+        return QStringLiteral("Koşul yok, bütün liste alınır.");
+    return reports::describeFilter(complete, sortField, sortDescending);
+}
 
 } // namespace
 
@@ -46,6 +118,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Alan Adı"), conditions), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Koşul"), conditions), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Değeri"), conditions), 0, 2);
+    QList<QLabel *> marks; // one per row, in the order of m_rows
     for (int i = 0; i < reports::kMaxFilterConditions; ++i) {
         Row row;
         row.field = new QComboBox(conditions);
@@ -64,6 +137,9 @@
         row.value->setObjectName(QStringLiteral("valueEdit%1").arg(i));
         row.value->setAccessibleName(numbered("Değeri", i));
         row.value->setMinimumWidth(160);
+        connect(row.field, &QComboBox::currentTextChanged, this, [this, value = row.value](const QString &name) {
+            value->setPlaceholderText(valueHint(reports::findField(m_fields, name)));
+        });
         auto *connector = new QWidget(conditions);
         auto *connectorRow = new QHBoxLayout(connector);
         connectorRow->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +162,11 @@
         grid->addWidget(row.op, i + 1, 1);
         grid->addWidget(row.value, i + 1, 2);
         grid->addWidget(connector, i + 1, 3);
+        auto *mark = new QLabel(conditions);
+        mark->setObjectName(QStringLiteral("conditionMark%1").arg(i));
+        mark->setMinimumWidth(110);
+        grid->addWidget(mark, i + 1, 4);
+        marks << mark;
         m_rows << row;
     }
 
@@ -105,6 +186,16 @@
     sortRow->addWidget(m_sort, 1);
     sortRow->addWidget(m_sortOrder);
 
+    auto *summaryBox = new QGroupBox(QStringLiteral("Özet"), this);
+    auto *summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    // Plain text, because typed values and operators may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto *summaryRow = new QHBoxLayout(summaryBox);
+    summaryRow->addWidget(summary);
+
     auto *actions = new QGroupBox(QStringLiteral("İşlem"), this);
     auto *actionRow = new QHBoxLayout(actions);
     QPushButton *reportButton = formButton(actions, "reportButton", QStringLiteral("Raporla"));
@@ -119,13 +210,36 @@
     below->addWidget(actions);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
+    layout->addWidget(summaryBox);
     layout->addLayout(below);
+
+    const auto refresh = [this, marks, summary] {
+        const std::vector<reports::FilterCondition> typed = typedConditions();
+        const auto refusal = findRefusal(m_dialect, m_fields, typed, m_sort->currentText(), sortDescending());
+        for (int i = 0; i < marks.size(); ++i) {
+            const QString text = rowMark(typed.at(size_t(i)), refusal && refusal->condition() == i);
+            marks.at(i)->setText(text);
+            m_rows.at(i).value->setAccessibleDescription(text);
+        }
+        summary->setText(summaryText(refusal, completeOnly(typed), canonical(m_sort->currentText()), sortDescending()));
+    };
+    for (const Row &row : m_rows) {
+        connect(row.field, &QComboBox::currentTextChanged, this, refresh);
+        connect(row.op, &QComboBox::currentTextChanged, this, refresh);
+        connect(row.value, &QLineEdit::textChanged, this, refresh);
+        // "Ve" and "Veya" exclude each other, so one of the two tells every change.
+        connect(row.orButton, &QRadioButton::toggled, this, refresh);
+    }
+    connect(m_sort, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_sortOrder, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 void FilterBuilderDialog::setChoices(const std::vector<reports::FilterCondition> &conditions, const QString &sortField, bool sortDescending)
 {
     // Every row is set. Rows beyond the given conditions are cleared and reset to the first
-    // operator and "Ve", so no text from a previous state stays in them.
+    // operator and "Ve", so no text from a previous state stays in them. The change signals of the
+    // inputs bring the marks and the summary up to date.
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         const bool given = i < int(conditions.size());
@@ -159,18 +273,16 @@
 
 void FilterBuilderDialog::report()
 {
-    try {
-        // The built filter is not kept; this call only checks the input. The sort text is passed
-        // as typed, not canonical.
-        reports::buildFilter(m_dialect, m_fields, typedConditions(), m_sort->currentText(), sortDescending());
-    } catch (const reports::FilterRefusal &refusal) {
-        dialogs().ShowWarning(refusal.message());
+    // The sort text is passed as typed, not canonical.
+    const auto refusal = findRefusal(m_dialect, m_fields, typedConditions(), m_sort->currentText(), sortDescending());
+    if (refusal) {
+        dialogs().ShowWarning(refusal->message());
         // A negative condition number points at the sort. Otherwise the focus goes to the value if
         // that row's field is known, and to the field if it is not.
-        if (refusal.condition() < 0)
+        if (refusal->condition() < 0)
             m_sort->setFocus();
         else {
-            const Row &row = m_rows.at(refusal.condition());
+            const Row &row = m_rows.at(refusal->condition());
             (reports::findField(m_fields, row.field->currentText()) ? static_cast<QWidget *>(row.value) : row.field)->setFocus();
         }
         return;
@@ -182,19 +294,8 @@
 
 std::vector<reports::FilterCondition> FilterBuilderDialog::conditions() const
 {
-    std::vector<reports::FilterCondition> complete;
-    if (!m_reported)
-        return complete;
     // Rows missing a field, operator or value are skipped.
-    for (reports::FilterCondition condition : typedConditions())
-        if (!condition.field.isEmpty() && !condition.op.isEmpty() && !condition.value.isEmpty()) {
-            // The first kept row joins nothing: if row 1 is empty and row 2 says "Veya", row 2
-            // becomes the first condition with its "Veya" cleared.
-            if (complete.empty())
-                condition.orWithPrevious = false;
-            complete.push_back(condition);
-        }
-    return complete;
+    return m_reported ? completeOnly(typedConditions()) : std::vector<reports::FilterCondition>();
 }
 
 // Empty after "Kapat", which means the report's own order.
